GetKeyState should report whether Caps Lock, Num Lock and Scroll Lock are switched on. Today a lock key looks like any other key: it answers 0x8001 while held and 0 once released, so code that asks whether Caps Lock is on always hears "off" after the key comes up. The low bit should carry the on/off state of these three keys, changing once per press however long the key is held, and starting at off again when the thread's input state is reset. Other keys, and GetAsyncKeyState for any key, must keep their present answers.

The only key state kept today is t_keys, one bool per virtual-key code for the calling thread. SetKeyDown overwrites the entry, and GetKeyState turns it into 0x8001 for a down key or 0 for an up key. The comment there says that no toggle state is kept. For most keys that hardly matters, because callers usually want the high bit. For Caps Lock, Num Lock and Scroll Lock the low bit is the useful part, and at present it only repeats the high bit.

With Caps Lock, code 0x14, the present answers are 0x8001 while it is held, 0 after release, then 0x8001 and 0 again for a second press. Nothing separates the state after one press from the state after two. With a toggle, the same four steps give 0x8001, 0x0001, 0x8000 and 0. The second and third answers are the ones that change: the key is up but on, then down but just switched off.

The information has to be recorded in SetKeyDown, because that is where a press is seen as a transition. GetKeyState cannot derive it from t_keys, which remembers only the latest position. I flip the toggle when the key goes from up to down, so I have to compare against the old entry before it is overwritten. A held key may produce several down calls in a row, and flipping on each of them would make the result depend on the number of repeats. Calling SetKeyDown(0x14, true) twice without a release therefore still leaves Caps Lock on, and a release never flips anything.

Windows keeps a toggle for every key, and the simplest design would be a second table of 256 entries. I decide against it, because it would change GetKeyState for ordinary keys: a letter pressed and released once would answer 1 instead of 0, and a second press would answer 0x8000 instead of 0x8001. Code or tests that compare the whole value would then probably break, for a state that nobody consults on a letter key. Restricting the toggle to the three lock keys keeps the gain and leaves 0x8001 and 0 in place for the rest.

The key constants in zwin/window.h include no names for the lock keys, and I do not want to touch that header for this. A small constant array with 0x14, 0x90 and 0x91 beside t_keys is enough, together with a thread_local bool for each entry. One lookup function returns a pointer to the toggle of a lock key or null for any other code, so SetKeyDown and GetKeyState share one definition of what a lock key is. Codes of 256 and above match no entry and still read as 0.

GetAsyncKeyState needs attention, because it simply forwards to GetKeyState. If I left it that way, it would start to return the toggle in its low bit. In the Windows API that bit does not mean the toggle in this function, so the result would be wrong in a new way. I make it answer from KeyDown directly, which preserves 0x8001 for a down key and 0 for an up key, lock keys included.

ForgetThreadInput clears every entry of t_keys, and the toggles have to be cleared in the same place. Otherwise a test that leaves Caps Lock on would probably affect the next one running on the same thread. The toggles are thread_local like t_keys, so a press recorded on one thread does not switch the lock on for another.

A test should pin down the four Caps Lock answers in order, and the same for at least one of the other two lock keys. It should also send a repeated down and check that the low bit stays set, then reset the input state and expect 0. Two guards complete it: an ordinary key such as VK_SHIFT still answers 0x8001 and then 0 over two presses, and GetAsyncKeyState answers 0 for a released Caps Lock that is on.

@@ -18,6 +18,18 @@
 // The table is indexed by virtual-key code. Codes of 256 and above are ignored by SetKeyDown and
 // always read as up.
 thread_local bool t_keys[256] = {};
+// Caps Lock, Num Lock and Scroll Lock: the keys whose on/off state GetKeyState reports.
+constexpr UINT kLockKeys[] = {0x14, 0x90, 0x91};
+constexpr size_t kLockKeyCount = sizeof kLockKeys / sizeof kLockKeys[0];
+// One entry for each of kLockKeys, true while that lock is on.
+thread_local bool t_toggled[kLockKeyCount] = {};
+
+// The calling thread's toggle of a lock key, or null for any other key.
+bool* ToggleOf(UINT vk) {
+  for (size_t i = 0; i < kLockKeyCount; ++i)
+    if (kLockKeys[i] == vk) return &t_toggled[i];
+  return nullptr;
+}
 
 // Unlike the thread_local state above, the cursor and the beep count are shared by all threads.
 std::atomic<HCURSOR> g_cursor{nullptr};
@@ -112,8 +124,12 @@
 // Only the window's own bit is read; a disabled parent does not count.
 bool IsEnabledRecord(const Window* w) { return !(w->style & WS_DISABLED); }
 
+// A lock key flips its toggle when it goes from up to down, so repeated downs of a held key count
+// as one press.
 void SetKeyDown(UINT vk, bool down) {
-  if (vk < 256) t_keys[vk] = down;
+  if (vk >= 256) return;
+  if (bool* toggle = ToggleOf(vk); toggle && down && !t_keys[vk]) *toggle = !*toggle;
+  t_keys[vk] = down;
 }
 
 bool KeyDown(UINT vk) { return vk < 256 && t_keys[vk]; }
@@ -122,6 +138,7 @@
 void ForgetThreadInput() {
   t_focus = t_active = t_capture = nullptr;
   for (bool& k : t_keys) k = false;
+  for (bool& t : t_toggled) t = false;
   g_beeps = 0;
   g_cursor = nullptr;
 }
@@ -253,12 +270,20 @@
 }
 
 ZWINAPI SHORT GetKeyState(int nVirtKey) {
-  // A down key reports the high and low bits together (0x8001), and an up key reports 0. No toggle
-  // state is kept.
-  return KeyDown(static_cast<UINT>(nVirtKey)) ? static_cast<SHORT>(0x8000 | 1) : 0;
-}
-
-ZWINAPI SHORT GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
+  // The high bit is set while the key is down. The low bit of a lock key is its toggle, whether the
+  // key is down or up. Other keys keep no toggle: they report 0x8001 when down and 0 when up.
+  const UINT vk = static_cast<UINT>(nVirtKey);
+  const bool down = KeyDown(vk);
+  const bool* toggle = ToggleOf(vk);
+  const bool low = toggle ? *toggle : down;
+  return static_cast<SHORT>((down ? 0x8000 : 0) | (low ? 1 : 0));
+}
+
+ZWINAPI SHORT GetAsyncKeyState(int vKey) {
+  // The toggle of a lock key is not part of this answer: any key reports 0x8001 when down and 0
+  // when up.
+  return KeyDown(static_cast<UINT>(vKey)) ? static_cast<SHORT>(0x8000 | 1) : 0;
+}
 
 ZWINAPI BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   Window* w = FindWindowRecord(hWnd);
